A form's note in the status bar, such as the result of a balancing, is not tied to the document window it came from. When the user switches to another document window, the old note stays and seems to describe the menu now in front. A form in a window behind can also replace or remove the front window's note. The status bar should show the note of the document window in front, bring a window's note back when the user returns to that window, and drop the note when the last document window closes.

In CreateFrame each form gets a statusText service, and that service calls ShowFormNote(text) directly. The lambda captures only this, so the main window receives a text without knowing which DocumentWindow sent it. All forms therefore write to the same status bar on equal terms, whichever window is in front.

The consequence is a note that can mislead. Suppose window A ends a balancing with the note "Menu 3 misses the ratio" and the user then brings window B to the front. NoteFrontWindow only hands the documents their front copies, so the text stays and reads as if it were about B's menu. The opposite direction is wrong as well: if B's form reports an empty text while A is in front, the lambda passes it on and A's note goes away. This probably happens when two windows show the same document and one refreshes after a change in the other.

The missing piece is a note kept per window. A map member in MainWindow would do it, but that needs a change to the class declaration, and its entries would have to be removed as windows close. A dynamic property on the DocumentWindow needs neither, because a QObject carries it and it disappears with the window. I keep the text as a QByteArray, exactly as the form passed it, since ShowFormNote takes a std::string in the form's encoding and does the conversion itself. A window that never had a note returns an invalid QVariant, which becomes an empty string, so it needs no special case.

The statusText lambda then does two things: it always keeps the text on its own frame, and it calls ShowFormNote only when that frame is ActiveFrame(). The frame pointer is as safe to capture here as it is in the other callbacks set on the window, because the view that owns the service lives inside that frame. A form that reports something while its window is still being opened may not be in front yet. Its note is kept and appears once the window is activated.

NoteFrontWindow is the natural place to bring the note back, since it already works out the active window and returns early when there is none. I have to check that it runs on every switch of document windows, but its purpose of telling documents which window is in front makes that very likely. I compare the kept note with formNote_ first and call ShowFormNote only when they differ. Without that comparison, activating the same window again could put its note over a menu tip, or revive a note that a tip had already replaced. The closing_ check keeps the status bar alone while the program shuts down.

With the earlier example, A in front shows "Menu 3 misses the ratio". Under the present lines, activating B, which has no note, leaves that text in place. Under the new lines B's kept note is empty and formNote_ is not, so ShowFormNote gets the empty text and the note goes. Activating A again finds its kept text different from the now empty formNote_ and shows it again.

Closing needs one more step, because NoteFrontWindow does nothing once no document window is left. ViewClosed therefore passes an empty note when ActiveFrame() is null, or when it still returns the very window being destroyed. If other windows remain, the next activation supplies their note. UpdateMenus(frame) still runs only when closing_ is false, now by way of an early return.

A test should open two documents, report a note through the first form's statusText while its window is in front, and check that currentMessage() is empty after switching to the second window and holds the note again after switching back. It should also report both a text and an empty text from the window behind and see the front note unchanged. A last case closes the only window and expects the note to be gone, and another shows a tip, activates the same window again and expects the tip to stay.

@@ -1,9 +1,11 @@
 // The main window's document windows and file commands: creating, closing and routing to the
 // document windows, and New, Open, Close, Save, Save As and New Window.
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "document/document_manager.h"
 #include "domain/ansi_text.h"
@@ -22,6 +24,24 @@
 
 namespace dietorix {
 
+namespace {
+
+// The dynamic property in which a document window keeps the last note of its form, so that the
+// note goes with the window and comes back to the status bar when the window does.
+constexpr char kFormNoteProperty[] = "formNote";
+
+// The text is kept as the form gave it; ShowFormNote converts it.
+void KeepFormNote(DocumentWindow& window, const std::string& text) {
+  window.setProperty(kFormNoteProperty, QByteArray::fromStdString(text));
+}
+
+// Empty for a window whose form has given no note yet.
+std::string KeptFormNote(const DocumentWindow& window) {
+  return window.property(kFormNoteProperty).toByteArray().toStdString();
+}
+
+}  // namespace
+
 // --- document windows -------------------------------------------------------------------------
 
 QAction* MainWindow::Action(int commandId) const { return actions_.value(commandId); }
@@ -54,7 +74,12 @@
 DocumentWindow* MainWindow::CreateFrame(DocumentEntry& entry) {
   auto* view = new InputViewWidget(entry.doc, profile_, prompter_);
   auto* frame = new DocumentWindow(entry, view);
-  view->Form().Services().statusText = [this](const std::string& text) { ShowFormNote(text); };
+  // The status bar belongs to the window in front: the note of a window behind it is only kept,
+  // and NoteFrontWindow shows it when that window comes to the front.
+  view->Form().Services().statusText = [this, frame](const std::string& text) {
+    KeepFormNote(*frame, text);
+    if (frame == ActiveFrame()) ShowFormNote(text);
+  };
   // The functions set here hold the entry by reference, so the entry has to outlive the view.
   view->Form().Services().menuStep = [this, &entry, view](const MenuStep& step) {
     undo_->Push(entry, step, view);
@@ -132,7 +157,11 @@
     undo_->Forget(closing);
   else
     UpdateTitles(frame);
-  if (!closing_) UpdateMenus(frame);
+  if (closing_) return;
+  // With no other window in front, nothing would replace the note of the window that goes.
+  const DocumentWindow* front = ActiveFrame();
+  if (front == nullptr || front == frame) ShowFormNote({});
+  UpdateMenus(frame);
 }
 
 void MainWindow::NoteFrontWindow() {
@@ -144,6 +173,11 @@
   for (const auto& entry : documents_.Documents())
     entry->doc.SetFrontCopy(entry.get() == &active->Entry() ? &active->View()->Form().plan
                                                             : nullptr);
+  if (closing_) return;
+  // The status bar follows the front window. A note that is the last one shown already is left
+  // alone: the same window activated again must not put it over a tip.
+  const std::string kept = KeptFormNote(*active);
+  if (QString::fromStdString(AnsiToUtf8(kept)) != formNote_) ShowFormNote(kept);
 }
 
 // Asks the windows one by one and stops at the first that will not let go of its field; the
